The tests for the control tags leave parts of the contract unchecked. Nothing covers the bare address tags that buttons and selectors use. A display tag could come back with the wrong scope and still pass. A reverb-time byte could be altered in the store unnoticed. The echo-delay limit is tried only at 40, well past the last entry.

Please have the tests pin these down, along with rejection of empty texts and of tags whose address is missing or has no digits. A misread tag binds a control to the wrong store entry, so such a mistake should fail here first.

The opening comment describes the scope of this test class as slider tags, display tags and FormatParam, and it speaks of "both parsers". TagNew declares a third one, parseAddress, which reads the bare literal that two-way buttons, selectors and the bypass button carry, for example "&H14". That parser has no test of its own here, so a regression in it would show up only if it also broke a slider or display tag.

The second gap is in the display test. When a tag is valid, the test compares binding->address and binding->field, but it never looks at binding->scope. DisplayBinding has a scope member, and the scope decides whether a control reads the current mode's slot or the common one. The "common" row exists to cover exactly that distinction, yet the distinction is not checked.

A concrete case shows the effect. Suppose parseDisplay returned Scope::Group for "Common,&HC0,Value". Under the present checks the address is 0xC0 and the field is DisplayField::Value, so the row passes. With a "group" column holding false for that row, the comparison of binding->scope == Scope::Group against the column fails, which is the result I want. The correct binding, with Scope::Common, passes both before and after.

The third gap is in otherFieldsShowTheByte. It calls FormatParam with 35 for RevTime and compares the returned number, then assigns 200 to the same variable before anything looks at the byte again. The final comparison with quint8(200) therefore covers only the Value call. If FormatParam lowered the reverb byte from 35 to 31 but still returned 35, the test would pass, although its comment promises that the byte is left unchanged.

I could repair that with one more comparison between the two calls. I prefer to make the test data-driven, because each row then gets a fresh entry and the same two checks, one on the returned number and one on the stored byte. Reusing one variable across calls is what let the gap in, and separate rows rule that out. The present inputs, 200 for Value and 35 for RevTime, stay as rows, and I include zero for Value and 255 for both fields. All of these except zero lie past the echo-delay table, so a byte lowered by mistake changes visibly.

For echo delay, the present row beyond the table uses 40. That proves some lowering happens but does not fix where it starts. An off-by-one bound that let index 32 through would read past the last entry and still give the right answer for 40. The last entry is index 31 and shows 275, and the FormatParam header says a byte beyond the table is lowered to the last entry. So 32 must show 275 and be stored as 31, and 255 must do the same. I keep 40 and put 32 and 255 around it, which covers the nearest index past the table and the largest byte. The comment there speaks only of index 40, so it has to be widened to every index above 31.

For parseAddress I use the same shape as the other parser tests: a text, whether it is valid, and the expected address. "&H14" must give 0x14 and "&HC" must give 0x0C, since the slider cases already treat a single digit as enough and this is the same literal. On the rejecting side I take an empty text, "&H" with no digits after it, and "Group,&H14". The last one matters because a control that expects a bare address must not quietly accept a slider tag. I put this test first in the class, as the address is the piece that the other two tags build on.

Empty text deserves a row in each parser test. The TagNew header says an empty text means "not bound", while a text that does not read gives nothing and makes the window refuse to start. The caller probably checks for emptiness before it parses, but the parsers themselves have to return an empty optional and not invent a binding to address 0. A slider row with "Group,&H" goes in as well, because it has the right number of parts and fails only on the address, whereas "Group" fails because a part is missing.

The display rows get two further rejections. The present comment says a display tag needs a third part naming its field, but none of the rows leaves that part out, so "Group,&H40" becomes a row. It is a perfectly good slider tag, which makes it a likely slip when someone copies a tag from a slider to a display. "Group,,Value" has a known scope and field but no address, so it checks that the address is needed even when the rest of the tag reads well. Both must give an empty optional.

I considered testing a few things that I leave out because the declarations do not settle them. The number shown for echo-delay indexes other than 0, 27 and 31 is one: those three values do not lie on a straight line, so I will not guess the ones between them. Whether a display tag may carry a fourth part is another. Expectations there would only record my assumption.

Adding the "group" column to the display data affects every row of that table, since QTest matches values to columns by position. I place it between "valid" and "address", so the flags stay together and the address and field follow. The rejected rows carry false there, which is only a filler, because the scope check runs inside the valid branch. The existing texts, addresses and fields keep their values.

The opening comment needs rewording too, because it would otherwise still describe two kinds of tag and two parsers. It should say that an address tag is the hex address alone, that a slider tag puts a scope before it, and that a display tag adds a field name. No production code has to change: these expectations come from the declarations in TagNew.h and FormatParam.h and from cases the tests already hold, so I expect the present program to satisfy them.

@@ -1,8 +1,8 @@
 /*
- * Tests how TagNew reads control tags and how FormatParam shows a byte. A slider tag is a scope
- * and an &H hex address; a display tag adds a field name. Both parsers return an empty optional on
- * text they reject. FormatParam takes the byte by reference: echo delay is read through a table,
- * and an index past its end is lowered in the caller's byte.
+ * Tests how TagNew reads control tags and how FormatParam shows a byte. An address tag is an &H
+ * hex address alone; a slider tag puts a scope before it, and a display tag adds a field name. Each
+ * parser returns an empty optional on text it rejects. FormatParam takes the byte by reference:
+ * echo delay is read through a table, and an index past its end is lowered in the caller's byte.
  */
 #include "FormatParam.h"
 #include "TagNew.h"
@@ -16,6 +16,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void addresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("address");
+        // The whole text is the address, in the same hex form the other tags carry.
+        QTest::newRow("two hex digits") << "&H14" << true << 0x14;
+        QTest::newRow("one hex digit") << "&HC" << true << 0x0C;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("no hex digits") << "&H" << false << 0;
+        QTest::newRow("scope before the address") << "Group,&H14" << false << 0;
+    }
+
+    void addresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const auto address = parseAddress(text);
+        QCOMPARE(address.has_value(), valid);
+        if (valid)
+            QTEST(*address, "address");
+    }
+
     void sliders_data()
     {
         QTest::addColumn<QString>("text");
@@ -29,7 +52,9 @@
         QTest::newRow("common") << "Common,&HC5" << true << false << 0xC5;
         // Slider scopes are never rejected: any name other than Group counts as common.
         QTest::newRow("any other scope is common") << "Shared,&HC5" << true << false << 0xC5;
+        QTest::newRow("empty") << "" << false << false << 0;
         QTest::newRow("no address") << "Group" << false << false << 0;
+        QTest::newRow("no hex digits") << "Group,&H" << false << false << 0;
         // The address must fit a byte, and a slider takes exactly two parts.
         QTest::newRow("address beyond a byte") << "Group,&H100" << false << false << 0;
         QTest::newRow("too many parts") << "Group,&H40,Value" << false << false << 0;
@@ -51,19 +76,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("group");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("field");
         // A display tag needs a third part naming its field.
-        QTest::newRow("value") << "Group,&H0B,Value" << true << 0x0B << int(DisplayField::Value);
+        QTest::newRow("value")
+            << "Group,&H0B,Value" << true << true << 0x0B << int(DisplayField::Value);
         QTest::newRow("echo delay")
-            << "Group,&H81,EchoDly" << true << 0x81 << int(DisplayField::EchoDly);
+            << "Group,&H81,EchoDly" << true << true << 0x81 << int(DisplayField::EchoDly);
         QTest::newRow("reverb time")
-            << "Group,&H85,RevTime" << true << 0x85 << int(DisplayField::RevTime);
-        QTest::newRow("common") << "Common,&HC0,Value" << true << 0xC0 << int(DisplayField::Value);
+            << "Group,&H85,RevTime" << true << true << 0x85 << int(DisplayField::RevTime);
+        QTest::newRow("common")
+            << "Common,&HC0,Value" << true << false << 0xC0 << int(DisplayField::Value);
+        QTest::newRow("empty") << "" << false << false << 0 << 0;
+        QTest::newRow("no field") << "Group,&H40" << false << false << 0 << 0;
+        QTest::newRow("empty address") << "Group,,Value" << false << false << 0 << 0;
         // Unlike sliders, displays reject an unknown scope, and the field name must be one of the
         // known ones.
-        QTest::newRow("unknown scope") << "Mode,&HC0,Value" << false << 0 << 0;
-        QTest::newRow("unknown field") << "Group,&H40,Volume" << false << 0 << 0;
+        QTest::newRow("unknown scope") << "Mode,&HC0,Value" << false << false << 0 << 0;
+        QTest::newRow("unknown field") << "Group,&H40,Volume" << false << false << 0 << 0;
     }
 
     void displays()
@@ -75,6 +106,7 @@
         if (valid) {
             QTEST(binding->address, "address");
             QTEST(int(binding->field), "field");
+            QTEST(binding->scope == Scope::Group, "group");
         }
     }
 
@@ -86,9 +118,11 @@
         QTest::newRow("first") << 0 << 15 << 0;
         QTest::newRow("factory") << 27 << 230 << 27;
         QTest::newRow("last") << 31 << 275 << 31;
-        // Index 31 is the table's last entry. Index 40 shows that same entry and is written back
-        // as 31.
+        // Index 31 is the table's last entry. Every index above it shows that same entry and is
+        // written back as 31.
+        QTest::newRow("first beyond the table") << 32 << 275 << 31;
         QTest::newRow("beyond the table is lowered in the store") << 40 << 275 << 31;
+        QTest::newRow("largest byte") << 255 << 275 << 31;
     }
 
     void echoDelayIsReadThroughItsTable()
@@ -100,14 +134,26 @@
         QTEST(int(entry), "stored");
     }
 
+    void otherFieldsShowTheByte_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("byte");
+        // All but zero lie past the echo-delay table, so a byte lowered by mistake fails here.
+        QTest::newRow("value, zero") << int(DisplayField::Value) << 0;
+        QTest::newRow("value") << int(DisplayField::Value) << 200;
+        QTest::newRow("value, largest byte") << int(DisplayField::Value) << 255;
+        QTest::newRow("reverb time") << int(DisplayField::RevTime) << 35;
+        QTest::newRow("reverb time, largest byte") << int(DisplayField::RevTime) << 255;
+    }
+
     // Fields without a table return the byte itself and leave it unchanged.
     void otherFieldsShowTheByte()
     {
-        quint8 entry = 35;
-        QCOMPARE(FormatParam(entry, DisplayField::RevTime), 35);
-        entry = 200;
-        QCOMPARE(FormatParam(entry, DisplayField::Value), 200);
-        QCOMPARE(entry, quint8(200));
+        QFETCH(int, field);
+        QFETCH(int, byte);
+        quint8 entry = quint8(byte);
+        QCOMPARE(FormatParam(entry, DisplayField(field)), byte);
+        QCOMPARE(int(entry), byte);
     }
 };
 
